When the bound is flat at an element, x should receive no gradient there. Today an infinite or NaN incoming gradient at such an element comes out of the backward functions as NaN, under Clamp and under saturated Tanh alike. With the soft estimator and Clamp, a NaN in x also gives a NaN gradient, although the hard estimator gives zero for it. One such value can spoil a whole training step. Make these elements give zero in both the hard and the soft gradient, and leave results for finite inputs exactly as they are.

The backward functions multiply the incoming gradient by the slope of the bound. Under Clamp the slope is a gate that is 1.0f inside the open interval and 0.0f elsewhere. Under Tanh it is 1 - t * t. The intent is that an element on the flat part of the bound contributes nothing to x, and for finite numbers the product does deliver that.

The product fails when the other factor is not finite. In IEEE arithmetic an infinity times zero is NaN, and so is a NaN times zero. An element that should be cut off therefore emits a NaN precisely when the gradient arriving at it has overflowed. This is worse than passing the infinity on, because the element's own contribution ought to be zero whatever arrives.

Take the hard gradient under Clamp with x = 2 and an incoming gradient of +infinity. The present code finds that fabs(2) < 1 is false, sets gate to 0.0f and computes infinity * 0, which is NaN. The result I want is 0, since moving x slightly around 2 does not change the clamped value. If the incoming gradient is NaN instead, the present result is again NaN and the wanted one is again 0.

Tanh has the same problem once it saturates. At x = 10 the f32 tanh is 1, so 1 - t * t is exactly 0, and an infinite gradient again becomes NaN. Mathematically the slope there is tiny rather than zero, but in f32 it is zero, and every finite gradient at that point already gives zero. I treat the computed zero the same way for both bounds, so that an infinite gradient does not follow a different rule from a very large one.

The soft gradient has a second route to NaN under Clamp. It computes theta from the clamped x, and a NaN x passes through clamp, so cos(theta) is NaN as well. The gate is 0 because the comparison with NaN fails, but 0 times NaN is still NaN. The hard gradient for the same x with a finite grad is 0. The comment saying that alpha = 0 leaves the hard gradient is therefore wrong for that input today.

The simplest repair would be a conditional in each of the four branches that compute gx[i]. I don't like it, because the rule would then be written four times, and the two estimators have already drifted apart on a NaN x. Instead I put the slope of the bound into bound_slope and the last step back to x into through_bound, and both gradients use them. Each function then needs a single loop, because the bound is handled inside the helpers.

bound_slope can work from the bounded value z alone. For Tanh that is plain, since the derivative is 1 - z * z. For Clamp, z has magnitude below 1 exactly when x does, and any x at or beyond ±1 becomes z = ±1. The strict comparison on z therefore selects the same elements as the strict comparison on x, including no gradient at x = ±1 itself. Taking z also means that tanh is still evaluated once per element.

through_bound tests whether the slope is zero before it multiplies. It returns a zero directly in that case and the ordinary product otherwise. Replacing non-finite results with zero afterwards would be the wrong tool, because it would also wipe out an infinity at an element where the slope is nonzero. There the overflow is genuine and should remain visible to whatever checks the gradients. With x = 0.3 under Clamp and an infinite gradient, the hard result is infinity before and after.

There is a small detail about signed zeros. With x = 2 and a gradient of -3, the present product is -0.0f. It compares equal to 0.0f, but a bitwise comparison would tell the two apart. I use std::copysign so that the returned zero keeps the sign which the product has for finite values. In the soft case I pass in the gradient after the rounding factor is applied, so the sign also agrees when a large alpha makes that factor negative.

A NaN x under Tanh should keep giving NaN. Its slope is 1 - NaN * NaN, which is NaN and not equal to zero, so through_bound takes the product and the NaN survives. I leave this alone deliberately: nothing says that the bound is flat there, and the hard and soft gradients already agree on it. The difference between the bounds for a NaN x therefore stays, but it is the same in both estimators.

Ordinary values must not move. For L = 5, x = 0.3 under Clamp, alpha = 0.5 and a gradient of 1, u is 2.6 and cos(theta) is about -0.809, so the factor is about 1.405. The slope is 1, and the result is about 1.405 both now and afterwards. I keep the expression for theta and the grouping of the products as they are, because regrouping f32 operations could change the last bit. The program's tests compare the soft gradient at alpha = 0 with the hard one for exact equality, so this matters.

The lengths do not change either: both functions still fill n elements, where n is the smaller of the two input sizes. vjp_hard and vjp_soft keep their signatures, so callers need no change. What a caller can notice is a zero in place of a NaN at an element where the bound is flat. The comment at the top should state that guarantee, since it describes what the backward functions do.

A test should cover both estimators with gradients of +infinity, -infinity and NaN, at x = 2 and x = 1 under Clamp and at x = 10 under Tanh, and expect zero each time. It should also give the soft gradient a NaN x under Clamp with a finite gradient and expect zero. Two cases should guard against going too far: an infinite gradient at x = 0.3 must stay infinite in the hard gradient, and a NaN x under Tanh must still give NaN. These checks need explicit NaN tests where NaN is expected, because NaN never compares equal to itself.

@@ -3,7 +3,8 @@
  * whose true derivative is zero almost everywhere. The forward pass bounds x to [-1, 1], maps it
  * to an index u in [0, L - 1], rounds that to a whole index q and maps q back to [-1, 1]. The
  * backward functions recompute what they need from x and keep nothing from the forward pass, so
- * both must be given the same config.
+ * both must be given the same config. Where the bound is flat they give zero whatever gradient
+ * comes in, so an infinity or a NaN that arrives at such an element does not spread to x.
  */
 #include "train/fsq.hpp"
 
@@ -33,6 +34,14 @@
   return bound == FsqBound::Tanh ? std::tanh(x) : clamp(x, -1.0f, 1.0f);
 }
 
+// The derivative of bounded() with respect to x, taken from its result z.
+inline float bound_slope(float z, FsqBound bound) {
+  if (bound == FsqBound::Tanh) return 1.0f - z * z;
+  // Clamp maps every x at or beyond ±1 to z = ±1 and the comparison is strict, so x = ±1 already
+  // gets no gradient. A NaN fails the comparison and gets none either.
+  return std::fabs(z) < 1.0f ? 1.0f : 0.0f;
+}
+
 // The draw of element i: a generator seeded from the seed and the index alone, so every
 // element is independent of the others and of the evaluation order.
 inline float uniform_draw(std::uint64_t seed, std::uint64_t i) {
@@ -46,6 +55,15 @@
 }
 
 inline float grid_value(float q, float m) { return ((q / m) + (q / m)) - 1.0f; }
+
+// Takes g, the gradient with respect to the bounded value, back to x. The product alone would
+// turn an infinite or NaN g into a NaN even where the slope is zero.
+inline float through_bound(float g, float slope) {
+  // The zero carries the sign of g, as the product does for a finite g.
+  if (slope == 0.0f) return std::copysign(0.0f, g);
+  // A NaN slope (a NaN x under Tanh) is not zero and still shows in the result.
+  return g * slope;
+}
 
 }  // namespace
 
@@ -87,17 +105,10 @@
                                            std::span<const float> grad) {
   const std::size_t n = std::min(x.size(), grad.size());
   std::vector<float> gx(n);
-  if (config.bound == FsqBound::Clamp) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // The comparison is strict, so x = ±1 already gets no gradient.
-      const float gate = std::fabs(x[i]) < 1.0f ? 1.0f : 0.0f;
-      gx[i] = grad[i] * gate;
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const float t = std::tanh(x[i]);
-      gx[i] = grad[i] * (1.0f - t * t);
-    }
+  // The rounding counts as the identity here, so the bound is all that grad has to pass.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float z = bounded(x[i], config.bound);
+    gx[i] = through_bound(grad[i], bound_slope(z, config.bound));
   }
   return {std::move(gx)};
 }
@@ -108,19 +119,15 @@
   std::vector<float> gx(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float m = top_index(config, i);
-    if (config.bound == FsqBound::Clamp) {
-      const float z = clamp(x[i], -1.0f, 1.0f);
-      const float gate = std::fabs(x[i]) < 1.0f ? 1.0f : 0.0f;
-      // theta is 2π·u, so the factor below is 1 - alpha on a grid point and 1 + alpha halfway
-      // between two; alpha = 0 leaves the hard gradient. The scale m / 2 into index units cancels
-      // against 2 / m on the way back, so neither appears.
-      const float theta = (((z + 1.0f) * 0.5f) * m) * kTwoPi;
-      gx[i] = gate * (grad[i] * (1.0f - alpha * std::cos(theta)));
-    } else {
-      const float t = std::tanh(x[i]);
-      const float theta = (((t + 1.0f) * 0.5f) * m) * kTwoPi;
-      gx[i] = (1.0f - t * t) * (grad[i] * (1.0f - alpha * std::cos(theta)));
-    }
+    const float z = bounded(x[i], config.bound);
+    // theta is 2π·u, so the factor below is 1 - alpha on a grid point and 1 + alpha halfway
+    // between two; alpha = 0 leaves the hard gradient. The scale m / 2 into index units cancels
+    // against 2 / m on the way back, so neither appears.
+    const float theta = (((z + 1.0f) * 0.5f) * m) * kTwoPi;
+    // A NaN x makes gz NaN as well. Under Clamp its slope is zero, so x still gets zero, as it
+    // does from the hard gradient.
+    const float gz = grad[i] * (1.0f - alpha * std::cos(theta));
+    gx[i] = through_bound(gz, bound_slope(z, config.bound));
   }
   return {std::move(gx)};
 }
